In horizontal and vertical layout groups that control child size, children keep their full preferred size along the row even when the group is too small, so the row runs past the far edge. Such children should shrink towards their minimum sizes before the row overflows.

Along the main axis, SetLayout collects each child's ChildSize, which is the preferred size when the group controls that axis, and subtracts the sum and the gaps from inner. A positive surplus is shared or used for alignment. A negative surplus is only clamped to 0 when the starting position is computed, so the sizes stay as they are and the row overflows. The children's minimum sizes are never consulted here, although LayoutUtility::GetMinSize provides them and a controlled child can safely be resized.

I want the shortage to come out of what each child has above its minimum, with the same fraction taken from each child. Scaling the sizes uniformly would be shorter, but it could push one child below its minimum while another still has room. Limiting the fraction to 1 stops the shrinking at the minimums, and whatever still does not fit overflows at the far end as before. The surplus itself can stay negative afterwards, because share and the starting position already treat a negative value as no spare room.

Take inner 200, spacing 10, no padding, and two controlled children with preferred sizes 150 and 100 and minimums of 50. The total is 260, so today the children start at 0 and 160, and the row ends at 260. With shrinking, the shortage of 60 is 0.4 of the 150 units available, so the sizes become 110 and 80, the second child starts at 120, and the row ends at 200. With inner 90, both children reach 50 and the row ends at 110.

Children whose size is not controlled must keep it, so the shrinking depends on control. A group sized exactly to its content can show a tiny negative surplus from float rounding, and shaving a text's width by that much could probably wrap its last word, so I ignore shortages up to 0.001. A child whose preferred size is already below its minimum has nothing to give and keeps its size. Tests should pin down both examples, an uncontrolled row that still overflows, and a row that fits exactly. The layout pass handles the horizontal axis before the vertical one, so wrapped text can take its height from the reduced width.

@@ -70,6 +70,23 @@
   child.SetAnchoredPosition(anchored);
 }
 
+namespace {
+
+// Takes `excess` off the sizes, the same fraction from each child of what it has above its minimum.
+// Nothing is taken below a minimum, so part of the excess may remain.
+void ShrinkTowardsMinimum(const std::vector<RectTransform*>& children, Axis axis, float excess,
+                          std::vector<float>& sizes) {
+  std::vector<float> spare;
+  float total = 0;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    total += spare.emplace_back(std::max(sizes[i] - LayoutUtility::GetMinSize(*children[i], axis), 0.0f));
+  if (total <= 0) return;
+  const float fraction = std::min(excess / total, 1.0f);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= spare[i] * fraction;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, Axis axis) const {
   return m_control[Index(axis)] ? LayoutUtility::GetPreferredSize(child, axis) : Along(child.size(), axis);
 }
@@ -120,11 +137,13 @@
   float total = children.empty() ? 0 : m_fSpacing * static_cast<float>(children.size() - 1);
   for (const RectTransform* child : children) total += sizes.emplace_back(ChildSize(*child, axis));
   const float surplus = inner - total;
+  // The tolerance keeps rounding from shrinking children in a group that fits them exactly.
+  if (control && surplus < -0.001f) ShrinkTowardsMinimum(children, axis, -surplus, sizes);
   // Forced expansion shares the surplus between the children's cells; otherwise the row as a
   // whole is aligned in the group.
   const float share = expand && surplus > 0 && !children.empty() ? surplus / static_cast<float>(children.size()) : 0;
-  // A negative surplus counts as 0 here, so a row that is too long starts at the padding and
-  // overflows at the far end.
+  // A negative surplus counts as 0 here, so such a row starts at the padding, and what shrinking
+  // could not take off overflows at the far end.
   float position = PaddingStart(axis) + (share > 0 ? 0 : std::max(surplus, 0.0f) * align);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const float cell = sizes[i] + share;
